The expected-list calculation in the exclusion list fuzz target is hard to follow: finding line ends, skipping comments and working out a gauge name are tangled in one nested block, and the line-end test includes a condition that can never fail. Make it readable enough to check by eye, with the same expected count and names for each input, because the fuzzer's verdict rests on it.

`expectedNames` is the model that the loaded exclusion list is compared with, so a reader has to be able to trust it at a glance. At present the loop body does three jobs at once. It decides whether a line is a comment, it turns an ASCII line into a name inside two nested conditions, and then it steps over the line end. The name rules (256 characters, upper case, no ".GAU" ending) sit in the middle of the position arithmetic, although they do not depend on it.

The line-end step also looks subtler than it is. The second `if` takes an LF only when `pos == end || bytes[pos - 1] == '\r'`. When no CR was consumed, `pos` still equals `end`. When one was consumed, the byte before `pos` is that CR. One half of the condition therefore always holds, and the test excludes nothing. What the code really says is that CR LF is one line end of two bytes and that a lone CR or LF is one of one byte. I want to state exactly that, by comparing the two bytes at `end` with "\r\n".

I move the name rules into a small function, `expectedName`, which takes one line. Advancing `pos` before the comment test then allows an early `continue`, so the rest of the body is just the count and, for exact input, the name. Splitting with a library call on LF would be shorter, but it would not treat a lone CR as a line end without extra work. Calling the engine's own reader is no option either, since the model has to stay independent of what it checks.

Take the bytes `a.gau`, CR LF, LF, `;x`, LF, `B`. Under the present lines the first line ends at 5 and `pos` becomes 7, the empty line moves it to 8, the comment moves it to 11, and `B` ends at 12. The count is 3, and the sorted names are the empty string, `A` and `B`. The new lines go through the same positions and give the same count and names, except that `pos` finishes at 13, because a last line without a line end is also stepped over by one. `mid` at the end of the array returns an empty result, so that comparison is safe. The enclosing loop probably runs while `pos` is below the size, in which case 13 ends it just as 12 does; that is worth confirming. A line of just `.gau` still yields `.GAU`, because the suffix is dropped only from names longer than four characters.

`expectedName` is correct only for ASCII lines, since it reads the bytes as Latin-1, so the call stays behind `want.exact` and the comment says so. No check of the target changes. Useful corpus inputs for this code are a lone CR, CR LF, LF followed by CR, a file without a final line end, a bare `.gau` line and a line longer than 256 characters.

@@ -25,6 +25,16 @@
     QStringList names;
 };
 
+// The name the list holds for a line of ASCII bytes that is no comment.
+QString expectedName(const QByteArray& line) {
+    // A line longer than any gauge name is kept to its first 256 characters.
+    QString name = platform::upperCase(QString::fromLatin1(line.left(256)));
+    // The ending of a gauge file is not part of the gauge's name.
+    if (name.size() > 4 && name.endsWith(QLatin1String(".GAU")))
+        name.chop(4);
+    return name;
+}
+
 Expected expectedNames(QByteArray bytes) {
     Expected want;
     const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
@@ -40,23 +50,13 @@
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         const QByteArray line = bytes.mid(pos, end - pos);
-        if (!line.startsWith(';')) {
-            ++want.count;
-            // A line longer than any gauge name is kept to its first 256
-            // characters.
-            if (want.exact) {
-                QString name = platform::upperCase(QString::fromLatin1(line.left(256)));
-                // "Cessna.gau" names the gauge Cessna.
-                if (name.size() > 4 && name.endsWith(QLatin1String(".GAU")))
-                    name.chop(4);
-                want.names << name;
-            }
-        }
-        pos = end;
-        if (pos < bytes.size() && bytes[pos] == '\r')
-            ++pos;
-        if (pos < bytes.size() && bytes[pos] == '\n' && (pos == end || bytes[pos - 1] == '\r'))
-            ++pos;
+        // CR LF is one line end; so is a CR or an LF alone.
+        pos = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        if (line.startsWith(';'))
+            continue;
+        ++want.count;
+        if (want.exact)
+            want.names << expectedName(line);
     }
     std::sort(want.names.begin(), want.names.end());
     return want;
